When DescriptorsAndThreadsFollowTheProcess stops early, it should fail like any other test. Today, if its helper thread does not report in time, the whole test program is terminated and the remaining tests are lost. If an open of /dev/null fails, the descriptors already opened stay open for later tests. Whichever way the test ends, its thread should be finished and its descriptors closed.

The test opens three descriptors, starts a thread that blocks on a promise, reads the page, and only then releases the thread, joins it and closes the descriptors. That cleanup is straight-line code at the end, but two fatal assertions stand before it. A gtest ASSERT macro returns from the test function when it fails, so the cleanup is skipped in exactly the cases where something has already gone wrong.

The worse case is the 10-second wait. If wait_for gives std::future_status::timeout, ASSERT_EQ returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the process instead of being reported as one failed test. The same happens if app_metrics_text throws while the thread is parked, because unwinding destroys t. The open loop has a milder version: if the first two calls return 5 and 6 and the third returns -1, ASSERT_GE returns and descriptors 5 and 6 stay open for the rest of the run.

I could keep the wait status in a variable and assert it after the join, but that covers only the timeout and leaves the throwing path and the descriptors as they are. Replacing std::thread with std::jthread is not enough either: its destructor would join before anything fulfils release, and the test would hang. Ownership by scope fits better. pal.h already offers pal_fd for the descriptors, and a small class can own the thread together with its two promises. Its destructor fulfils the release promise first and joins second. The thread has to be the last member, since it uses both promises as soon as it starts.

With this in place, a timeout makes started() return false, ASSERT_TRUE reports the failure, and leaving the function releases and joins the thread and then closes the descriptors. In the example with 5, 6 and -1, fd.valid() is false for the third element and the array's destructors close 5 and 6. One limit remains: the join waits for a late thread to run to its end, so a thread that is never scheduled would still block the test. I accept that, because the thread refers to the promises and cannot safely be abandoned.

The normal path keeps its meaning. All three descriptors and the thread are alive while the second page is read, so the expected differences stay 3 for process_open_fds and 1 for process_threads. They now live until the end of the test instead of being released before the comparisons, which is harmless because those comparisons work on text that is already stored. The direct calls to close disappear, so unistd.h has no remaining purpose here, while fcntl.h is still needed for open and its flags. No extra test is needed, as the existing checks exercise the new ownership on each run.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <future>
 #include <map>
@@ -129,28 +128,42 @@
         << page;
 }
 
+/// A thread that reports its start and then blocks until this object is destroyed, which
+/// releases and joins it, also when a failed ASSERT leaves the test early.
+class parked_thread {
+public:
+    ~parked_thread() {
+        release_.set_value();
+        thread_.join();
+    }
+    /// Waits up to 10 s for the thread to run; call it once.
+    bool started() {
+        return started_.get_future().wait_for(std::chrono::seconds(10)) ==
+               std::future_status::ready;
+    }
+
+private:
+    std::promise<void> release_, started_;
+    // The last member, so that both promises exist before the thread uses them.
+    std::thread thread_{[this] {
+        started_.set_value();
+        release_.get_future().wait();
+    }};
+};
+
 TEST(AppMetrics, DescriptorsAndThreadsFollowTheProcess) {
     std::string before = app_metrics_text();
     // These three descriptors stay open while "during" is read, and they are the +3 expected
     // below.
-    int fds[3];
-    for (int &fd : fds)
-        ASSERT_GE(fd = open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-    std::promise<void> release;
-    std::promise<void> started;
-    // The thread reports that it started, then blocks on release. It is therefore alive while the
-    // page is read and is the one extra thread.
-    std::thread t([&] {
-        started.set_value();
-        release.get_future().wait();
-    });
-    // Waits up to 10 s for the thread to run before reading the page.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    pal_fd fds[3];
+    for (pal_fd &fd : fds) {
+        fd.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+    }
+    // Alive while the page is read, so it is the one extra thread.
+    parked_thread t;
+    ASSERT_TRUE(t.started()) << "the thread did not run within 10 s";
     std::string during = app_metrics_text();
-    release.set_value();
-    t.join();
-    for (int fd : fds)
-        close(fd);
     // Exact deltas hold only if nothing else in the process opens descriptors or starts threads
     // between the two readings.
     EXPECT_EQ(sample(during, "process_open_fds"), sample(before, "process_open_fds") + 3);
